CommandLine::parse makes string copies it has no use for. Every argument the loop examines is copied into a std::string just to be compared with option names. An option's value is handed around as a bare pointer whose length must be found again later, and a house-ad address is stored in the result before it is checked. Parsing should read the arguments where they already are, and build strings only for fields it keeps and for error messages. This is start-up work, so the gain is small. Accepted options, parsed results and message texts must stay the same.

The loop in parse begins each turn by constructing a std::string called arg from argv[i]. That copy serves two purposes: it is compared with option names, and it names the option in error messages. The comparisons need only the characters and their length, and the messages are built only when parsing fails. On a successful run the copy is therefore made and destroyed once per turn for nothing.

I should be honest about the scale. This is not a hot path in the usual sense, because argument parsing probably runs once per process. Option names such as --check-maps are also short enough that common standard libraries keep them inside the string object without a heap allocation. What I can remove is needless work in the per-argument loop, and I do not expect anyone to notice a faster start.

Values have a related weakness. The value helper returns a const char*, so the length is lost at that point. parseNumber then calls strlen to find the end for from_chars, and the text helper's assignment to a std::string has to find the end as well. If the helper hands over a std::string_view, the length is found once, when the argument is picked up, and it travels with the text from there.

The --house-ads branch copies too early. It stores the address in line.houseAdsUrl and only then asks Device::isWebAddress and ends_with whether it is acceptable. isWebAddress already takes a std::string_view, so both checks can run on the argument itself. The copy into the result is then needed only for an address that passes.

So I make arg a std::string_view and let parseNumber and isOption accept views too. Lifetime is the first thing to check with views. They point at the characters behind argv, which stay in place during the call, and none of them escapes: mapFile, houseAdsUrl and the other text fields of CommandLine are std::string, so assigning a view to them makes an owned copy. Advancing i does not disturb arg either, because the view refers to the characters of the option and not to the index.

The value helper needs a new way to report that there is no value, since it can no longer return a null pointer. Treating an empty view as missing would be wrong. Today an empty argument after --record is a value: isOption refuses it as an option, and the returned pointer is not null. I therefore return a bool and deliver the view through an out parameter, the same shape that number and text already have. A std::optional<std::string_view> would work as well, but it would add a second convention beside those two helpers.

Picking up the following argument is also done in two places: in value, and by hand in the --check-maps branch, where the folder is optional and its absence is no mistake. I put the shared part into a small lambda, next, which checks the bounds and isOption, then advances i and yields the view. value adds the error message on top of it, and --check-maps calls next directly. Without that, the --check-maps line would convert argv[i + 1] to a view for isOption and then find the length again for the assignment.

There is one small cost in the other direction. The present isOption uses strncmp and looks at two characters at most, while building a view measures the whole argument first. For a value that is accepted, that length is used afterwards, so nothing is wasted. For an argument that turns out to be an option, as in --check-maps --bot, the length of --bot is found once in next and again when the loop reaches it. That is a short scan and no copy, so I accept it.

Error messages need some care, because C++20 has no operator+ that joins a std::string and a std::string_view. Each message that uses arg or a value now converts it explicitly with std::string at that point. This puts the copies on the failing paths, where a string is being built anyway. The file already uses ends_with, so starts_with with the same language level is available for isOption, and <cstring> is no longer needed once strlen and strncmp are gone.

Take --house-ads ftp as an example. At present the text ftp is copied into line.houseAdsUrl, isWebAddress refuses it because it has no http or https scheme, and the error reads "--house-ads needs an http or https address ending in ?, got 'ftp'". Under the new lines url is a view of ftp, the same condition refuses it, the message is identical, and line.houseAdsUrl is never written. With --house-ads as the last argument, both versions say "--house-ads needs a server address", because the address check still runs only when ok is true.

For numbers, the text 12x is a good probe. from_chars reads 12 and stops at x, so ptr differs from end and parseNumber returns false. The end is now text.data() + text.size(), which is the same position that strlen gave. Empty text still fails through the error code, because the range is empty in both versions.

Tests should pin down behaviour and not speed. --check-maps --bot must leave checkMapsDir empty and set bot, while --check-maps followed by a plain word must store that word. An empty argument after --record must still be accepted as a value, whereas --record --headless must fail with "--record needs a file". An unknown argument such as --headles must still give "unknown option '--headles' (see --help)". App.cpp calls parse with argc, argv and error, and that signature stays as it is.

@@ -11,23 +11,23 @@
 #include "platform/device/Device.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
-template <class T> bool parseNumber(const char* text, T& out) {
+template <class T> bool parseNumber(std::string_view text, T& out) {
     // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
     // parses as 12 but leaves "x" and is refused. Empty text, a number too big for T and a minus
     // sign for an unsigned T fail through the error code.
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
 // `--record --headless` means a forgotten file name, not a recording called "--headless".
-bool isOption(const char* arg) {
+bool isOption(std::string_view arg) {
     // Two dashes are needed, so a negative number such as "-5" still counts as a value and reaches
     // the range checks.
-    return std::strncmp(arg, "--", 2) == 0;
+    return arg.starts_with("--");
 }
 } // namespace
 
@@ -54,29 +54,40 @@
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances `i` past the value it returns, so the loop does not read it again as an option.
-        // `arg` is a copy and still names the option in messages.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc || isOption(argv[i + 1])) {
-                error = arg + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
+        // Arguments are read in place through views into argv; a string is made only for a field of
+        // the result or for a message.
+        const std::string_view arg = argv[i];
+        // Takes the argument after this one, unless there is none or it is an option itself.
+        // Advances `i` past it, so the loop does not read it again as an option. `arg` keeps
+        // pointing at the option's own text and still names it in messages.
+        auto next = [&](std::string_view& out) {
+            if (i + 1 >= argc) return false;
+            const std::string_view candidate = argv[i + 1];
+            if (isOption(candidate)) return false;
+            out = candidate;
+            ++i;
+            return true;
+        };
+        // The result tells whether a value was there; an empty argument counts as one.
+        auto value = [&](std::string_view& out, const char* what) {
+            if (next(out)) return true;
+            error = std::string(arg) + " needs " + what;
+            return false;
         };
         auto number = [&](auto& out, const char* what) {
-            const char* text = value(what);
-            if (!text) return false;
+            std::string_view text;
+            if (!value(text, what)) return false;
             if (!parseNumber(text, out)) {
-                error = arg + " needs " + what + ", got '" + text + "'";
+                error = std::string(arg) + " needs " + what + ", got '" + std::string(text) + "'";
                 return false;
             }
             return true;
         };
         auto text = [&](std::string& out, const char* what) {
-            const char* v = value(what);
-            if (v) out = v;
-            return v != nullptr;
+            std::string_view v;
+            if (!value(v, what)) return false;
+            out = v;
+            return true;
         };
         bool ok = true;
         if (arg == "--level") {
@@ -122,20 +133,23 @@
             line.checkMaps = true;
             // The folder is optional: with `--check-maps --bot` it stays empty, and `--bot` is
             // read on the next turn.
-            if (i + 1 < argc && !isOption(argv[i + 1])) line.checkMapsDir = argv[++i];
+            std::string_view dir;
+            if (next(dir)) line.checkMapsDir = dir;
         } else if (arg == "--house-ads") {
-            ok = text(line.houseAdsUrl, "a server address");
+            std::string_view url;
+            ok = value(url, "a server address");
             // Tested only once a value was read, so that the message about a missing one is not
             // overwritten.
-            if (ok && (!Device::isWebAddress(line.houseAdsUrl) || !line.houseAdsUrl.ends_with('?'))) {
+            if (ok && (!Device::isWebAddress(url) || !url.ends_with('?'))) {
                 error =
-                    "--house-ads needs an http or https address ending in ?, got '" + line.houseAdsUrl + "'";
+                    "--house-ads needs an http or https address ending in ?, got '" + std::string(url) + "'";
                 ok = false;
             }
+            if (ok) line.houseAdsUrl = url;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + std::string(arg) + "' (see --help)";
             ok = false;
         }
         if (!ok) return std::nullopt;
